The level list on the test panel does nothing when used: choosing another level leaves the input field alone, so OK still jumps to whatever the field held. The list and the field also go stale once a level is passed, because they are filled only when the panel opens. A second jump then starts from an outdated suggestion.

Choosing a different level should put it in the field, and finishing a valid entry in the field should move the list to it. After either level button changes the level, the list should show the current level and the field should suggest the next.

The panel offers two controls for choosing a level, but only one of them has any effect. The dropdown's listener in awake passes the index to OnLvChanged, and that function has an empty body in the class declaration. OnPassLvOK reads only _passLvInputText. A maker who picks level 12 from the list and presses OK therefore jumps to whatever number the field happens to contain.

The second weakness is staleness. InitWindow selects the current level in the list and writes level + 1 into the field, and the two level handlers touch neither control afterwards. The handlers do not close the panel themselves, so a maker can press the level buttons several times in a row while both controls still describe the level at which the panel was opened.

Level 5 shows this well. InitWindow selects position 4 and writes "6". OnPassLv then calls AddPveLv(1), which brings the level to 6, assuming that finishing the level does not change it further. Under the present lines the field still says "6" and the list still stands at position 4, so pressing OK writes 6 over 6 and finishes the level without getting any further. With the new lines the list moves to position 5 and the field to "7", so OK goes one level on.

For the pick, I take the same opening state and choose position 11. Today the field keeps "6" and OK writes 6 into pveLv. With the change the field becomes "12" as soon as the entry is chosen, and OK writes 12. Once the level has been finished, and if pveLv is still 12, the list stands at position 11 and the field suggests "13".

I want the pick to fill the field rather than start the jump itself. A jump finishes the running level, which is too much for a tap that may land on the wrong row, and the panel already has an OK button for confirming. It also keeps one path into the record: OnPassLvOK still validates the text with TypedLevel, whether the text was typed or came from the list.

The obvious home for the pick would be OnLvChanged, but its empty body stands in the header and its name is bound for templates, so I leave it as it is. The listener in awake keeps calling it and then calls a helper local to this source file. The helpers can work on a UIPMWindow reference because _lvDrop and _passLvInputText are public members.

To turn a list position into a level I use the rule that InitWindow already applies in the other direction: level 5 is position 4, so position 4 is level 5. Reading the entry's label instead would fail for a null map, which is listed as "0" and is not a valid level. It could also disagree with the selection that the panel makes on opening, which goes by position. Two small functions, PositionOf and LevelAt, keep both directions next to each other.

The field has to influence the list as well, because Dropdown raises onValueChanged only on a change. Suppose a maker picks 12 and then types 30. If the list stayed at position 11, picking 12 again would raise no event and the field would keep "30". When a finished edit moves the list to position 29, picking 12 is a real change again and the field follows it.

I use onEndEdit for this and not the field's onValueChanged. The latter fires on every keystroke, so typing 12 would select level 1 on the way. It also fires on setText, so the suggested "6" would immediately move the list away from the current level 5. onEndEdit fires on Return or when the selection leaves the field. An entry that TypedLevel rejects, such as "12a", leaves the list where it is.

The opposite echo needs care too. If the panel selected the current level with setValue, the new listener would treat that as a pick and write the level into the field. SelectLevel therefore uses setValueWithoutNotify, so only a choice made in the list counts as a pick. clearOptions may still report a change to 0 while the list is being rebuilt, which I have not checked. For that case the pick helper ignores a position that has no entry behind it, and InitWindow writes the suggestion last anyway.

A level beyond the last map keeps its present treatment. Dropdown keeps its value inside the options, so the list shows the last entry while the field still suggests the true next number. One limit remains: choosing the entry that is already selected raises nothing, so replaying the current level straight after opening still means typing it. I accept that, because it follows from how Dropdown works and the field covers the case.

After a jump, the controls are refreshed as the last step, and the level is read again from the record instead of being reused from the typed number. StarBoomEnd or a listener of the raised events may alter pveLv, and a changed reincarnation count suggests that a purge is possible here. In OnPassLvOK the refresh comes after Event_Player_PurgeDataEnd for the same reason. The comment on the remembered count calls that event the last step, so it needs new wording.

The same calls might also close the panel. Both handlers therefore take an engine::Handle to the window before they change anything, and refresh only if the handle still resolves. This is the protection that the click listeners in awake already rely on. The order of level change, upgrade event, finish and purge event stays as it is.

A test should open the panel at level 5 with at least 30 maps and expect position 4 and "6", which guards against the two listeners echoing each other. It should then select position 11 and expect "12" with pveLv still 5, and press OK and expect 12 in the record. Ending an edit with "30" should give position 29, while "12a" should leave the position alone. Finally, pressing the pass button without a GameCtrl should move both controls on by one.

@@ -1,9 +1,10 @@
 /*
- * Wires the buttons of a test panel to direct changes of the player's state. The handlers do not
- * depend on one another: they edit the PlayerMgr record or its switches, and the level handlers
- * also finish the running level through GameCtrl. Level entry goes from InitWindow, which fills
- * the list and the input field from the current level, to OnPassLvOK, which checks the typed text
- * before writing it.
+ * Wires the buttons of a test panel to direct changes of the player's state. The handlers edit the
+ * PlayerMgr record or its switches, and the level handlers also finish the running level through
+ * GameCtrl. The level list and the input field work as a pair: picking another entry writes its
+ * level into the field, and a finished edit of the field selects the matching entry. InitWindow and
+ * both level handlers set the pair from the current level. A jump reads the field alone:
+ * OnPassLvOK checks its text before writing the level.
  */
 #include "windows/pm/UIPMWindow.h"
 
@@ -40,10 +41,61 @@
   EventDispatcher::Instance()->TriggerEvent(args);
 }
 
-// Both callers change the level before calling this; without a GameCtrl that change is all that
-// happens.
+// Both callers change the level before calling this and refresh the panel after it; without a
+// GameCtrl there is no running level to finish, and those two steps still happen.
 void FinishLevel() {
   if (GameCtrl* game = GameCtrl::Instance()) game->StarBoomEnd();
+}
+
+// Levels count from 1 and list positions from 0, so level 5 stands at position 4.
+constexpr int PositionOf(int level) {
+  return level - 1;
+}
+
+constexpr int LevelAt(int position) {
+  return position + 1;
+}
+
+// Lists one entry per map, labelled with the map's id.
+void FillLevels(engine::Dropdown& levels) {
+  levels.clearOptions();
+  std::vector<std::string> ids;
+  // A null map is listed as 0 instead of being left out, so the entries after it keep their
+  // positions.
+  for (const auto& map : MapMgr::Instance()->AllMaps()) ids.push_back(std::to_string(map ? map->id : 0));
+  levels.addOptions(ids);
+}
+
+// Without notification, so that only a choice made in the list counts as a pick. A level beyond the
+// last map shows the last entry, because the dropdown keeps its value inside the options.
+void SelectLevel(UIPMWindow& window, int level) {
+  if (engine::Dropdown* levels = window._lvDrop.get()) levels->setValueWithoutNotify(PositionOf(level));
+}
+
+// Fills in the level that the OK button will jump to.
+void WriteTarget(UIPMWindow& window, int level) {
+  if (engine::InputField* typed = window._passLvInputText.get()) typed->setText(std::to_string(level));
+}
+
+// The list shows the current level and the field suggests the next one: at level 5 the field shows 6.
+void ShowCurrentLevel(UIPMWindow& window) {
+  const int level = Players().player().pveLv;
+  SelectLevel(window, level);
+  WriteTarget(window, level + 1);
+}
+
+// A pick only fills the field; the jump itself waits for the OK button.
+void FollowPick(UIPMWindow& window, int position) {
+  const engine::Dropdown* levels = window._lvDrop.get();
+  // An emptied list may still report position 0, which names no level then.
+  if (!levels || position < 0 || position >= static_cast<int>(levels->options().size())) return;
+  WriteTarget(window, LevelAt(position));
+}
+
+// Keeps the list at the typed level, so that going back to the entry picked before is a change again
+// and reaches FollowPick. An invalid entry leaves the list where it is.
+void FollowEntry(UIPMWindow& window, const std::string& text) {
+  if (const std::optional<int> level = UIPMWindow::TypedLevel(text)) SelectLevel(window, *level);
 }
 
 }  // namespace
@@ -88,30 +140,31 @@
   on(_closeBtn.get(), &UIPMWindow::OnCloseBtnClick);
   if (engine::Dropdown* levels = _lvDrop.get())
     levels->onValueChanged.addListener([self](int index) {
-      if (UIPMWindow* window = self.get()) window->OnLvChanged(index);
+      UIPMWindow* window = self.get();
+      if (!window) return;
+      window->OnLvChanged(index);
+      FollowPick(*window, index);
     });
+  // The end of the edit and not each keystroke: typing 12 would otherwise select level 1 on the way.
+  if (engine::InputField* typed = _passLvInputText.get())
+    typed->onEndEdit.addListener([self](const std::string& text) {
+      if (UIPMWindow* window = self.get()) FollowEntry(*window, text);
+    });
 }
 
 void UIPMWindow::InitWindow(const std::any&) {
-  const int level = Players().player().pveLv;
-  if (engine::Dropdown* levels = _lvDrop.get()) {
-    levels->clearOptions();
-    std::vector<std::string> ids;
-    // A null map is listed as 0 instead of being left out, so the entries after it keep their
-    // positions.
-    for (const auto& map : MapMgr::Instance()->AllMaps()) ids.push_back(std::to_string(map ? map->id : 0));
-    levels->addOptions(ids);
-    // Levels count from 1 and list positions from 0, so level 5 selects position 4.
-    levels->setValue(level - 1);
-  }
-  // Suggests the next level: at level 5 the field shows 6.
-  if (engine::InputField* typed = _passLvInputText.get()) typed->setText(std::to_string(level + 1));
+  if (engine::Dropdown* levels = _lvDrop.get()) FillLevels(*levels);
+  // After the filling, because a selection needs its entry to exist.
+  ShowCurrentLevel(*this);
 }
 
 void UIPMWindow::OnPassLv() {
+  // Finishing the level may close the panel, so the refresh looks the window up again.
+  const engine::Handle<UIPMWindow> self(this);
   // Raised before the finish, so StarBoomEnd runs with the new level in place.
   Players().AddPveLv(1);
   FinishLevel();
+  if (UIPMWindow* window = self.get()) ShowCurrentLevel(*window);
 }
 
 void UIPMWindow::OnPassLvOK() {
@@ -119,8 +172,10 @@
   const std::optional<int> level = typed ? TypedLevel(typed->text()) : std::nullopt;
   // A missing field or an invalid entry leaves the level and the running game untouched.
   if (!level) return;
-  // Remembered so that the last step can tell whether the count changed in between; only then is
-  // the purge event sent.
+  // The finish and the events may close the panel, so the refresh looks the window up again.
+  const engine::Handle<UIPMWindow> self(this);
+  // Remembered to tell after the finish whether the count changed in between; only then is the
+  // purge event sent.
   const int before = Players().GetReincarnationCount();
   // Written straight into the record, which is why the upgrade event is raised by hand right
   // after.
@@ -128,6 +183,9 @@
   Raise(EnumEventType::Event_MainPage_UpgradePveLv);
   FinishLevel();
   if (Players().GetReincarnationCount() != before) Raise(EnumEventType::Event_Player_PurgeDataEnd);
+  // Last, and from the record instead of the typed number, since the steps above may have moved the
+  // level again.
+  if (UIPMWindow* window = self.get()) ShowCurrentLevel(*window);
 }
 
 void UIPMWindow::OnAddMoney() {
